Once `pauseAll()` has run, a sound started with `play2d()` is heard at once, for instance over a rewarded video or while the game is in the background. `resumeAll()` then has nothing to do for it.

Sounds started after `pauseAll()` should begin paused, report themselves as paused, and start to be heard when `resumeAll()` is called. `play2d()` should still return a usable id, or `INVALID_AUDIO_ID` if the backend refuses the sound. `stopAll()`, `uncacheAll()`, `setBackend()` and `end()` should also lift the pause for later sounds, so that a caller who starts afresh is not left in silence.

Today `pauseAll()` is a one-time pass over the voices that exist when it is called. It marks each voice that is not paused yet with `paused` and `pausedByAll`, and it tells the backend to pause that voice. Nothing records that the player as a whole is paused. When `play2d()` runs afterwards, it fills in a `Voice` whose two pause fields keep their default of false, stores it and returns the id. The backend has already started the sound by then, so it is heard.

This matters because of who calls `pauseAll()`. The application class calls it, and so does the handler for an opening rewarded video. The transition helper also sets a finish call-back on its background music, and that call-back probably starts the next track. If a track's end is already posted when the video opens, the call-back can run after `pauseAll()`, and the new track would then play over the advertisement.

I need a flag in `PlayerState`, which I call `allPaused`. I considered deriving the answer from the table instead, by asking whether any voice carries `pausedByAll`. That fails in the case that matters most: if the only track has just ended, the table is empty and there is no mark to find. A flag set by `pauseAll()` and cleared by `resumeAll()` is right whether or not any voice exists. Calling `pauseAll()` twice just sets it again, so a single `resumeAll()` still ends the pause, and I do not want to introduce counting here.

In `play2d()` I keep asking the backend to start the sound straight away, and pause the voice right after it is stored. Delaying the backend's `play()` until `resumeAll()` would avoid any chance of a very short audible start, but `play2d()` could then no longer tell its caller that the backend refused the file. That return value is part of its contract, so I accept the small risk. The new voice gets the same treatment as a voice caught by `pauseAll()`, so both places share one helper, `pauseWithAll()`, which sets both fields and calls the backend. `resumeAll()` selects voices by `pausedByAll`, so its loop needs no new condition.

Take a looping track started after `pauseAll()` that receives id 4. Under the present lines the backend gets `play` for 4, the voice has `paused` false and `pausedByAll` false, and `resumeAll()` skips it. Under the new lines the backend gets `play` and then `pause` for 4, both fields are true, and `resumeAll()` clears them and resumes 4. If the same call is made without a preceding `pauseAll()`, `allPaused` is false and the backend gets only `play`, as it does now.

The flag also needs an end other than `resumeAll()`. Suppose a caller pauses everything, then calls `stopAll()` and starts music for another screen. No old sound is left to resume, so that caller has no reason to call `resumeAll()`, and today the music is heard. If the flag survived, the music would stay silent. I therefore clear it in `stopAll()`, which `uncacheAll()` goes through as well. `resetPlayer()` clears it too, because a new backend or a restarted player should not inherit a pause from before.

One consequence is deliberate. Several short effects started during the pause are all held, and they are resumed together by `resumeAll()`. I could hold looping sounds only, but a background track need not loop, and a track that replaces a finished one is the main case here. The silent backend reports the end of a one-shot sound from inside `play()`, so such a voice probably still leaves the table on the next frame even though it is marked as paused.

A test should use a looping sound or a recording backend for that reason. It should check that a sound started after `pauseAll()` is `PAUSED` and becomes `PLAYING` after `resumeAll()`, also when no sound existed at the time of `pauseAll()`. It should check that a sound paused on its own beforehand stays paused. A last pair of cases should call `stopAll()` and `setBackend()` during the pause and expect the next sound to be `PLAYING`.

@@ -26,6 +26,7 @@
   bool loop = false;
   float volume = 1.0f;
   bool paused = false;
+  // Set when pauseAll() paused the voice, or when it was started while everything was paused.
   bool pausedByAll = false;
   AudioEngine::FinishCallback onFinish;
 };
@@ -42,6 +43,9 @@
   // Bumped whenever the backend changes or the player ends: events posted before carry the old
   // value and are dropped.
   unsigned generation = 0;
+  // True from pauseAll() until resumeAll() or stopAll(): a voice started meanwhile begins paused.
+  // Kept apart from the voices because there may be none while everything is paused.
+  bool allPaused = false;
 };
 
 // Ids keep counting across end() so that an id from before can never name a newer sound.
@@ -91,6 +95,15 @@
   // An event posted under generation 3 now finds 4 and is dropped, so the voices and loads cleared
   // above get no call-backs.
   ++s.generation;
+  // A pause of the old sounds must not silence the first ones on the next backend.
+  s.allPaused = false;
+}
+
+// Pauses a voice in such a way that resumeAll() will resume it.
+void pauseWithAll(int audioId, Voice& voice) {
+  voice.paused = true;
+  voice.pausedByAll = true;
+  backend().pause(audioId);
 }
 
 }  // namespace
@@ -130,7 +143,11 @@
   voice.volume = playback.volume;
   // The silent backend reports a one-shot's end from inside play(), before this entry exists. That
   // works because the report is only posted, so the entry is here when it is handled.
-  s.voices[id] = std::move(voice);
+  Voice& started = s.voices[id];
+  started = std::move(voice);
+  // Started first and paused afterwards, rather than kept back until resumeAll(), so that the
+  // caller still learns here whether the backend accepts the sound.
+  if (s.allPaused) pauseWithAll(id, started);
   return id;
 }
 
@@ -144,6 +161,10 @@
   std::map<int, Voice> voices;
   voices.swap(state().voices);
   for (const auto& entry : voices) backend().stop(entry.first);
+  // Nothing is left for resumeAll() to resume, so a caller may well never call it; sounds started
+  // from here on must be heard all the same. This holds for uncacheAll() too, which stops the
+  // voices through this function.
+  state().allPaused = false;
 }
 
 void AudioEngine::pause(int audioId) {
@@ -165,17 +186,18 @@
 }
 
 void AudioEngine::pauseAll() {
+  // Set even when no voice exists: the next one to start has to wait for resumeAll() as well.
+  state().allPaused = true;
   for (auto& entry : state().voices) {
     // With music 1 paused on its own and effect 2 playing, only 2 gets the mark, so resumeAll()
     // leaves 1 paused.
     if (entry.second.paused) continue;
-    entry.second.paused = true;
-    entry.second.pausedByAll = true;
-    backend().pause(entry.first);
+    pauseWithAll(entry.first, entry.second);
   }
 }
 
 void AudioEngine::resumeAll() {
+  state().allPaused = false;
   for (auto& entry : state().voices) {
     if (!entry.second.pausedByAll) continue;
     entry.second.paused = false;
